Adding a frame to a sprite from the data file loses the pictures the sprite already has. Its frames exist only on a texture page, and after the call the earlier frame numbers are still there but show nothing; only the new frame can be drawn. Extending such a sprite should keep the earlier frames: those that can be read back from their texture page should stay, at the size of the sprite, and count for its bounding box and default masks. A frame that cannot be read back may stay blank as it is today, without affecting the others.

AddFrameFromBitmap raises m_frameCount, resizes m_bitmaps to the new count and stores the new picture in the last slot. It then calls DropEntries, which according to its comment drops shared entries as well. That works for a sprite that already has one bitmap per frame. A sprite from the data file usually has none, because its shared entries only say where each frame lies on a texture page. The resize then fills the earlier slots with null pointers, and dropping the entries discards the last link to the pictures.

Take a data-file sprite of 3 frames, 64 x 64 each, with an empty m_bitmaps, and add one image. Today the count becomes 4, m_bitmaps[0] to m_bitmaps[2] are null, and only m_bitmaps[3] holds a picture. A frame without a bitmap keeps the texture id -1, so frames 0 to 2 have nothing to draw. With the change, those three slots are filled from the page before the count goes up, and all four frames have a bitmap when CreateTextures runs.

The pictures have to be read before DropEntries, since the entries hold the texture id and the source rectangle. I therefore do the reading right before the count is raised, and only when the entries are shared, that is when m_hasEntries is set and m_ownsEntries is not. A sprite with entries of its own skips the whole block and behaves as it does now. I also test m_kind against kSpriteBitmap, the same test that RebuildBitmapsFromTextures makes, so vector and skeleton sprites are left alone.

The obvious shortcut is to call RebuildBitmapsFromTextures from AddFrameFromBitmap. I decide against it because that function clears m_bitmaps first and returns false at the first frame it cannot read. If frame 1 of 3 fails, frame 2 is never tried, although its picture may be perfectly readable. Refusing the call with an error is no better, because it would turn a call that succeeds today into a failure and still not give the user the extended sprite.

So I move the work for a single frame into a helper, PageFrameBitmap, which takes one entry and returns the bitmap or null. RebuildBitmapsFromTextures calls it once per frame and still returns false on the first null, so it gives its callers the same answers and the same list as before. The grab, the scale factor k, the clipping at the frame's edges and the test for an empty frame are carried over with the same conditions. AddFrameFromBitmap uses the same helper but treats null as a gap in the list and goes on to the next frame.

Sizes need some care. A page may hold a frame at a fraction of its size, and the helper returns the reduced frame. For an entry with a source 32 wide, a target 64 wide and a frame of 64 x 64, k is 2 and the bitmap comes back as 32 x 32. The new frame is resized to m_width and m_height, so leaving the old one at 32 x 32 would give one sprite frames of two sizes. I resize each earlier bitmap to the same measure, which makes this one 64 x 64 again. The detail lost on the page does not come back, but the frame covers the right area.

A data-file sprite can also have bitmaps already, since the mask code calls RebuildBitmapsFromTextures when m_bitmaps is empty. Because that call can stop halfway, the list may even be shorter than the frame count. The loop therefore first brings the list to the frame count and then reads only the slots that are null. Bitmaps that are already there are kept, but they are resized too, because they may come from a reduced page.

If an entry is missing or its region cannot be grabbed, the slot stays null and that frame ends up blank, exactly as today. With no texture back end installed, every read probably fails, and the result is then the same as the present one. A sprite with no frames yet runs the loop zero times, so the first image still fixes the size.

The bounding box and the default masks are probably remade from the bitmaps after a frame is added, so they should now take the earlier pictures into account as well. This is a visible difference for collisions, but a right one, because the box should not depend on the newest frame alone. It still has to be checked that the mask code copes with the full list, though a sprite built from images gives it the same kind of list.

A test should load a data-file sprite with known pixels, add one frame and compare the pixels of the earlier frames with the page. A second case should use a page at half size and expect every bitmap at the sprite's full size. A third should make one entry in the middle unreadable and expect only that frame to be blank. The existing tests of RebuildBitmapsFromTextures, if they cover clipping and the scale factor, guard the move into the helper.

@@ -19,6 +19,36 @@
     // result untested, as AddFrameFromBitmap does when it resizes it.
     if (!bitmap) return std::make_unique<CBitmap32>();
     return std::make_unique<CBitmap32>(CBitmap32::FromBitmap(*bitmap, transparent, smooth));
+}
+
+// The frame an entry places, read back from its texture page; null when the page cannot be read or
+// the frame has no size.
+std::unique_ptr<CBitmap32> PageFrameBitmap(const TexturePageEntry& e) {
+    std::vector<uint32_t> pixels;
+    if (!GR_Texture_GrabRegion(e.texture, e.sourceX, e.sourceY, e.sourceWidth, e.sourceHeight, &pixels))
+        return nullptr;
+    // A page may hold the frame at a fraction of its size; a source
+    // width of 0 cannot be read back at all.
+    const int k = e.sourceWidth ? std::max(e.targetWidth / e.sourceWidth, 1) : 1;
+    // A target 64 wide held as a source 32 wide gives k = 2, so a frame 128 wide is rebuilt 64
+    // wide and the target offsets are halved too. The factor comes from the widths and serves
+    // both axes.
+    const int32_t width = e.frameWidth / k, height = e.frameHeight / k;
+    if (width <= 0 || height <= 0) return nullptr;
+    // Starts as zeros, so the margin around the placed region stays blank.
+    std::vector<uint32_t> frame(size_t(width) * size_t(height), 0);
+    const int32_t left = e.targetX / k, top = e.targetY / k;
+    for (int32_t row = 0; row < e.sourceHeight; ++row) {
+        // Parts of the region that reach past the frame are cut off, as writing them would
+        // leave the buffer or spill into the next row.
+        if (top + row >= height) break;
+        for (int32_t col = 0; col < e.sourceWidth; ++col) {
+            if (left + col >= width) break;
+            frame[size_t(top + row) * size_t(width) + size_t(left + col)] =
+                pixels[size_t(row) * e.sourceWidth + size_t(col)];
+        }
+    }
+    return std::make_unique<CBitmap32>(CBitmap32::FromPixels(frame.data(), width, height));
 }
 
 } // namespace
@@ -93,6 +123,8 @@
     BuildDefaultMasks();
 }
 
+// A sprite of the data file keeps the frames that can be read back from their texture page, and has
+// textures and entries of its own from then on.
 void CSprite::AddFrameFromBitmap(const CBitmap32& image, bool transparent, bool smooth, bool keepAlpha) {
     // The first frame fixes the size of the sprite, and later ones are resized to it: a 64 x 64
     // image added to a 32 x 32 sprite becomes 32 x 32.
@@ -100,11 +132,21 @@
         m_width = image.GetWidth();
         m_height = image.GetHeight();
     }
+    if (m_kind == kSpriteBitmap && m_hasEntries && !m_ownsEntries) {
+        m_bitmaps.resize(size_t(std::max(m_frameCount, 0)));
+        for (size_t i = 0; i < m_bitmaps.size(); ++i) {
+            // A frame that cannot be read stays without a bitmap; the others are kept all the same.
+            const TexturePageEntry* entry = Entry(int(i));
+            if (!m_bitmaps[i] && entry) m_bitmaps[i] = PageFrameBitmap(*entry);
+            // A page that holds the frame at a fraction of its size gives a smaller bitmap.
+            if (m_bitmaps[i]) m_bitmaps[i]->Resize(m_width, m_height);
+        }
+    }
     ++m_frameCount;
     m_bitmaps.resize(size_t(m_frameCount));
     m_bitmaps.back() = FrameBitmap(image, transparent, smooth, keepAlpha);
     // Drops shared entries as well; with them in place the two creation calls below would build
-    // nothing.
+    // nothing. The frames they place have been read above.
     DropEntries();
     m_bitmaps.back()->Resize(m_width, m_height);
     CreateTextures();
@@ -198,7 +240,8 @@
 
 // Reads the pixels of each frame back from its texture page. The old bitmaps are dropped at the
 // start, so after false the list holds only the frames before the failure. Entries and textures
-// are left as they are.
+// are left as they are. AddFrameFromBitmap reads single frames instead, as it keeps the bitmaps that
+// are there and goes on after a failure.
 bool CSprite::RebuildBitmapsFromTextures() {
     if (m_kind != kSpriteBitmap) return false;
     m_bitmaps.clear();
@@ -206,32 +249,9 @@
     for (int32_t f = 0; f < m_frameCount; ++f) {
         const TexturePageEntry* e = Entry(f);
         if (!e) return false;
-        std::vector<uint32_t> pixels;
-        if (!GR_Texture_GrabRegion(e->texture, e->sourceX, e->sourceY, e->sourceWidth, e->sourceHeight,
-                                   &pixels))
-            return false;
-        // A page may hold the frame at a fraction of its size; a source
-        // width of 0 cannot be read back at all.
-        const int k = e->sourceWidth ? std::max(e->targetWidth / e->sourceWidth, 1) : 1;
-        // A target 64 wide held as a source 32 wide gives k = 2, so a frame 128 wide is rebuilt 64
-        // wide and the target offsets are halved too. The factor comes from the widths and serves
-        // both axes.
-        const int32_t width = e->frameWidth / k, height = e->frameHeight / k;
-        if (width <= 0 || height <= 0) return false;
-        // Starts as zeros, so the margin around the placed region stays blank.
-        std::vector<uint32_t> frame(size_t(width) * size_t(height), 0);
-        const int32_t left = e->targetX / k, top = e->targetY / k;
-        for (int32_t row = 0; row < e->sourceHeight; ++row) {
-            // Parts of the region that reach past the frame are cut off, as writing them would
-            // leave the buffer or spill into the next row.
-            if (top + row >= height) break;
-            for (int32_t col = 0; col < e->sourceWidth; ++col) {
-                if (left + col >= width) break;
-                frame[size_t(top + row) * size_t(width) + size_t(left + col)] =
-                    pixels[size_t(row) * e->sourceWidth + size_t(col)];
-            }
-        }
-        m_bitmaps.push_back(std::make_unique<CBitmap32>(CBitmap32::FromPixels(frame.data(), width, height)));
+        std::unique_ptr<CBitmap32> bitmap = PageFrameBitmap(*e);
+        if (!bitmap) return false;
+        m_bitmaps.push_back(std::move(bitmap));
     }
     return true;
 }
